The static setters of the GL ES 1.1 shadow each write out their own "is this already set?" test, and the one in scissor is wrong. It compares the raw size but stores the clamped one, so repeating a scissor with a negative width or height reaches the GL every time, although the shadow exists to skip such calls. Rework the skipping setters in this file so that they share one way of comparing and storing, and a repeated negative-size scissor is skipped. The values sent to the GL, the order of calls and the error checks must otherwise stay the same.

The purpose of this code is to avoid GL calls that change nothing. A setter looks at sm_current, returns if the requested value is already there, and otherwise stores the value, makes the GL call and runs GL_CHECK. That sequence is written by hand in scissor, lineWidth, setMatrixMode, loadMatrixf, enableClientState, disableClientState and clientActiveTexture. The sequence only works if the value compared is the same value that gets stored, and nothing in the present structure enforces that.

In scissor the two values differ. The early return tests s.width() == width and s.height() == height with the caller's arguments. Only after that test does the function clamp them with std::max(width, 0) and std::max(height, 0), and it stores and sends the clamped sizes. For non-negative sizes the clamp has no effect and the comparison is correct. For a negative size, the test asks whether a stored width that was clamped to at least 0 equals a negative number, and the answer is always no.

Take scissor(3, 4, -7, 9) called twice, starting from the default scissor of (-10000, -10000, 10000, 10000). The first call does not match, so w becomes 0, h becomes 9, the shadow becomes the rectangle (3, 4, 3, 13), and glScissor(3, 4, 0, 9) goes out. The second call compares the stored width 0 with -7, does not match, stores the same rectangle again and sends the same glScissor again. With the clamp done first, the second call compares (3, 4, 3, 13) with (3, 4, 3, 13) and returns without a GL call.

The same reasoning covers requests that differ as written but mean the same to the GL. After scissor(3, 4, -7, 9), both scissor(3, 4, -5, 9) and scissor(3, 4, 0, 9) describe the rectangle already stored. The present code sends the first of these because -5 is not 0, and skips the second because 0 is 0. Once the clamped size is what gets compared, both are skipped, which is consistent.

The smallest fix is to move the two clamp lines above the if in scissor and compare w and h. That would repair this case, but it leaves seven handwritten copies of the same sequence, and the mistake in scissor is exactly what such copies invite. I prefer to put the comparison and the store into small functions that receive one requested value and use it for both steps. A setter then cannot compare one thing and store another, because it only hands over one thing.

I do not go as far as one function that also takes the GL call as a callback. It would be shorter, but GL_CHECK expands to __FILE__ and __LINE__, and a shared check would report the same line for every setter that uses it. A GL error aborts the program, so that line is the main clue to what failed. The setters therefore keep their own GL call with GL_CHECK directly after it, and only the decision of whether to call moves out.

Three kinds of value need comparing, so I want three functions that return true when the GL needs a call. recordValue handles single values with ==: the line width, the GL's matrix mode, the client-active unit and a client array flag. recordRect compares left, top, width() and height(), the same four quantities that scissor uses today. recordMatrix compares and copies 16 floats. recordValue takes the shadow field and the request as separate template types, so the conversions between them remain those of the present plain comparisons and assignments.

For matrices I keep std::memcmp. An element-wise == would treat 0.0 and -0.0 as equal and skip more loads, but it would also never match a matrix that contains a NaN, and the present comment states the bytewise behaviour openly. This work is about comparing the stored form of a request, and the floats are already stored exactly as they are given. So a matrix that differs from the cached one only in the sign of a zero is still sent, as it is now.

The order inside loadMatrixf matters and must not move. The cached matrix is compared first, and an equal matrix returns before setMatrixMode is reached, so it causes no glMatrixMode call. Only when the matrix differs does the mode go out, followed by the transposed load. I also pull the transposition loop out into rowsToColumns, so that loadMatrixf reads as choosing the slot, recording the rows, setting the mode and loading the columns. An element such as m[3] still ends up at columns[12].

The two client array setters are mirror images of each other. One returns on !flag || *flag and stores true, and the other returns on !flag || !*flag and stores false. Both conditions mean that the cap is not tracked or that the flag already has the wanted value. A function recordClientState that takes the wanted state as a bool says this once: it looks up the flag, returns false for a null pointer, and otherwise lets recordValue decide. An untracked cap is still ignored without a GL call.

The lookup itself stays in clientStateFlag, because the texture coordinate case depends on the client-active unit at the moment of the call. Suppose GL_TEXTURE1 is selected and GL_TEXTURE_COORD_ARRAY is enabled there: element 1 becomes true. After switching to GL_TEXTURE0, a disable reads element 0, finds it false and sends nothing. That is what happens today, and it stays so because recordClientState asks for the flag afresh each time. Only the comment about callers using the returned pointer directly needs rewording.

For lineWidth, setMatrixMode and clientActiveTexture, the new form gives the same outcome as the old one. A line width of 1 against a shadow of 1 is skipped, and a width of 2 is stored and sent. The shadow is still updated before the GL call in each of these setters. The assert in clientActiveTexture still runs before the comparison, so a bad unit is caught in debug builds before it can reach the shadow.

No caller has to change, since the signatures are untouched. The context passes rect.width() and rect.height() straight to scissor, so an inverted rectangle there probably produces the negative sizes in question. The description at the top of the file should also change: it says each setter compares the request with the shadow, while the point now is that the request is first brought into the form the shadow keeps. The functions are local to this file, so the header needs nothing.

A test should count glScissor calls. After scissor(3, 4, -7, 9), repeating it must add none, and neither must scissor(3, 4, -5, 9), while scissor(3, 4, 2, 9) must send one call with width 2. A negative height deserves the same check. For the parts that should not change, it is worth pinning that an equal matrix causes neither a mode call nor a load, and that enabling an array twice sends one glEnableClientState.

@@ -1,7 +1,9 @@
 /*
  * Shadows the OpenGL ES 1.1 fixed-function state in the static record sm_current so that redundant
- * GL calls are skipped. Each setter compares the request with the shadow, updates the shadow,
- * makes the GL call and checks for an error. The matrix mode is only recorded by matrixMode;
+ * GL calls are skipped. A skipping setter first brings the request into the form the shadow keeps
+ * and hands it to one of the record functions below, which compare that value with the shadow and
+ * store the same value when it differs. Only if it differed does the setter make the GL call and
+ * check for an error. The matrix mode is only recorded by matrixMode;
  * setMatrixMode sends it, and loadMatrixf calls setMatrixMode only when a matrix actually changes.
  * The texture-coordinate array flag is kept per client-active unit, so clientActiveTexture must
  * select the unit before that array is enabled or disabled.
@@ -41,11 +43,60 @@
 const int CAP_COUNT = int(sizeof(CAP_KEYS) / sizeof(CAP_KEYS[0]));
 static_assert(CAP_COUNT == 42, "the shadow tracks 42 capabilities");
 
+// The record functions decide whether a request needs a GL call. Each takes the shadow and the
+// request in the form the shadow keeps, stores the request if it differs and returns true exactly
+// then. The GL call and its GL_CHECK stay in the setter, so that a reported error names the line of
+// the setter that failed.
+
+// For single values: compared with ==, so a float must match exactly.
+template <typename T, typename V>
+bool recordValue(T& shadow, V requested)
+{
+	if (shadow == requested)
+		return false;
+	shadow = requested;
+	return true;
+}
+
+// For rectangles: compared by origin and size. Sizes must already be clamped.
+template <typename R>
+bool recordRect(R& shadow, R requested)
+{
+	if (shadow.left == requested.left && shadow.top == requested.top
+		&& shadow.width() == requested.width() && shadow.height() == requested.height())
+		return false;
+	shadow = requested;
+	return true;
+}
+
+// For matrices of 16 floats: a bytewise comparison, so 0.0 and -0.0 count as different and are
+// sent again.
+bool recordMatrix(float* shadow, float const* requested)
+{
+	std::size_t const size = sizeof(float) * 16;
+	if (std::memcmp(shadow, requested, size) == 0)
+		return false;
+	std::memcpy(shadow, requested, size);
+	return true;
+}
+
+// Rearranges a 4x4 matrix stored by rows into the column order the GL takes. Element (r, c) moves
+// from rows[4r + c] to columns[4c + r]; for example, rows[3] (row 0, column 3) lands at
+// columns[12].
+void rowsToColumns(float const* rows, float* columns)
+{
+	for (int r = 0; r < 4; ++r)
+	{
+		for (int c = 0; c < 4; ++c)
+			columns[4 * c + r] = rows[4 * r + c];
+	}
+}
+
 // The shadow flag of a client array, or null for a cap that is not tracked.
 bool* clientStateFlag(unsigned int cap)
 {
-	// The flags live in the shadow, so the returned pointer lets callers compare and update
-	// sm_current directly.
+	// The flags live in the shadow, so recordClientState compares and updates sm_current through
+	// the returned pointer.
 	GL_State& cur = GL_State::sm_current;
 	switch (cap)
 	{
@@ -66,6 +117,15 @@
 	}
 }
 
+// For client arrays: records the wanted state of the array cap. An untracked cap never needs a GL
+// call. The flag is looked up on every request, because the one of GL_TEXTURE_COORD_ARRAY depends
+// on the unit that is client-active at that moment.
+bool recordClientState(unsigned int cap, bool enabled)
+{
+	bool* flag = clientStateFlag(cap);
+	return flag && recordValue(*flag, enabled);
+}
+
 GL_State::ResetOnContextSwitch s_resetOnContextSwitch;
 
 } // namespace
@@ -94,14 +154,12 @@
 
 void GL_State::scissor(int x, int y, int width, int height)
 {
-	Rect& s = sm_current.m_scissor;
-	if (s.left == x && s.top == y && s.width() == width && s.height() == height)
-		return;
-	// Negative sizes are clamped: width -5 becomes 0, giving the stored rectangle (x, y, x, y +
-	// h).
+	// Negative sizes are clamped before the comparison, because the shadow keeps the clamped ones:
+	// width -5 is compared, stored and sent as 0, giving the rectangle (x, y, x, y + h).
 	int const w = std::max(width, 0);
 	int const h = std::max(height, 0);
-	s = Rect(x, y, x + w, y + h);
+	if (!recordRect(sm_current.m_scissor, Rect(x, y, x + w, y + h)))
+		return;
 	glScissor(x, y, w, h);
 	GL_CHECK();
 }
@@ -109,9 +167,8 @@
 void GL_State::lineWidth(float width)
 {
 	// This is an exact float comparison against the shadow, which starts at 1.
-	if (sm_current.m_lineWidth == width)
-		return;
-	sm_current.m_lineWidth = width;
+	if (!recordValue(sm_current.m_lineWidth, width))
+		return;
 	glLineWidth(width);
 	GL_CHECK();
 }
@@ -127,9 +184,9 @@
 
 void GL_State::setMatrixMode()
 {
-	if (sm_current.m_glMatrixMode == sm_current.m_matrixMode)
-		return;
-	sm_current.m_glMatrixMode = sm_current.m_matrixMode;
+	// Here the request is the mode matrixMode recorded, and the shadow is the mode the GL has.
+	if (!recordValue(sm_current.m_glMatrixMode, sm_current.m_matrixMode))
+		return;
 	glMatrixMode(sm_current.m_matrixMode);
 	GL_CHECK();
 }
@@ -144,43 +201,31 @@
 	else if (cur.m_matrixMode == GL_TEXTURE)
 		index = MATRIX_TEXTURE0 + int(cur.m_activeTexture - GL_TEXTURE0);
 
-	float* cached = cur.m_matrices[index].data();
-	// A bytewise comparison, so 0.0 and -0.0 count as different and are sent again.
-	if (std::memcmp(cached, m, sizeof(float) * 16) == 0)
-		return;
-	std::memcpy(cached, m, sizeof(float) * 16);
+	// The cache keeps the matrix by rows, as it was given; only the GL gets it by columns.
+	if (!recordMatrix(cur.m_matrices[index].data(), m))
+		return;
 	// The mode is sent only now, immediately before the load that needs it.
 	setMatrixMode();
 
 	float columns[16];
-	// Element (r, c) moves from m[4r + c] to columns[4c + r]; for example, m[3] (row 0, column 3)
-	// lands at columns[12].
-	for (int r = 0; r < 4; ++r)
-	{
-		for (int c = 0; c < 4; ++c)
-			columns[4 * c + r] = m[4 * r + c];
-	}
+	rowsToColumns(m, columns);
 	glLoadMatrixf(columns);
 	GL_CHECK();
 }
 
 void GL_State::enableClientState(unsigned int cap)
 {
-	bool* flag = clientStateFlag(cap);
 	// Untracked caps and requests that match the shadow return without a GL call.
-	if (!flag || *flag)
-		return;
-	*flag = true;
+	if (!recordClientState(cap, true))
+		return;
 	glEnableClientState(cap);
 	GL_CHECK();
 }
 
 void GL_State::disableClientState(unsigned int cap)
 {
-	bool* flag = clientStateFlag(cap);
-	if (!flag || !*flag)
-		return;
-	*flag = false;
+	if (!recordClientState(cap, false))
+		return;
 	glDisableClientState(cap);
 	GL_CHECK();
 }
@@ -190,9 +235,8 @@
 	// The unsigned subtraction makes values below GL_TEXTURE0 wrap to large numbers, so they fail
 	// the assert as well.
 	assert(texture - GL_TEXTURE0 < unsigned(TEXTURE_UNITS) && "texture - GL_TEXTURE0 < TEXTURE_UNITS");
-	if (sm_current.m_clientActiveTexture == texture)
-		return;
-	sm_current.m_clientActiveTexture = texture;
+	if (!recordValue(sm_current.m_clientActiveTexture, texture))
+		return;
 	glClientActiveTexture(texture);
 	GL_CHECK();
 }
